The time view works out where the hours, the minutes, the colon and the AM/PM marker lie twice: once when a tick invalidates them and again when a paint restores and draws them. Nothing but a comment keeps the two in step, and if they drift apart, stale pixels stay on the screen. The rules that turn a local time into digits are also interleaved with the change detection. Please restructure the tick and paint code so that each group's position has one definition and the time-to-digit rules stand on their own. What is shown, drawn and invalidated must stay exactly as it is.

Tick and Paint have to agree on geometry, and at present they agree only by repetition. Tick builds a RECT for the hours from hourTensX, y, hourUnitsX + digitWidth and y + height. Paint then expresses the same area as an origin plus a width of hourUnitsX + digitWidth - hourTensX. The minutes and the colon are written out twice in the same manner.

The marker is the clearest sign of the problem. Tick computes its top as y + height - marker.Height() - 1, and a comment there promises that this is the same value Paint works out. Paint does compute it again, through its local variables markerHeight and top. A comment is the only thing that ties the two expressions together, so a change to one of them compiles without complaint.

The consequence of a mismatch is easy to miss. The item copies only the invalid rectangle of its compose buffer to the window. If Paint drew outside the area that Tick invalidated, the buffer would be right while the screen kept old pixels until something else caused a full repaint. I therefore want one definition per cell, used by both functions.

The second awkwardness is the first half of Tick. It folds the hour into 12-hour form, derives the marker half, substitutes the blank glyph, and between those steps compares and stores state. The ordering matters, because pm must be taken before the fold, but that rule is buried among the writes to isPm and markerDirty. Someone who wants to check what 00:05 displays has to read past the dirty marks to find out.

My plan is a set of small functions in the file's unnamed namespace. GlyphsOf takes a SYSTEMTIME and the two mode flags and returns the four glyph indices and the marker half, without touching the view. HoursCell, MinutesCell, ColonCell and MarkerCell each return the RECT of one group. RestoreCell and DrawGlyph wrap the Copy and BlendCoverage calls, so that Paint can work from those rectangles.

Private member functions would be the obvious alternative, but they would need declarations in the class, and I want this to stay inside the implementation. The view's geometry fields are public, so free functions that take a const TimeView& can read everything they need. Storing the rectangles as extra fields would also change the class, and it would create one more copy of the geometry to keep current. Computing a rectangle on demand costs a few additions, which is nothing next to blending the glyphs.

I also considered one table of groups with a loop over it in both functions. It does not fit well. The hours and minutes each have two digit glyphs and a dirty mark, the colon has no mark and is handled only under force, and the marker comes from another image with its own height. A table would need a special case for half of its rows, so named functions read better.

The marker needs care because its two rectangles are not quite equal today. With y 10, height 32 and a marker 12 high, Tick invalidates from 29 to 42, which is 13 rows. Paint restores and blends 12 rows from 29, so it stops at 41. MarkerCell describes the picture itself, 29 to 41, and Tick then sets cell.bottom to y + height, which gives 42 again. Both existing areas survive exactly, and the extra row becomes an explicit statement in Tick.

I prefer that to letting Paint restore all 13 rows. The extra row would normally hold background already, but if a skin's spacing made the marker overlap the last minute digit, restoring it could wipe a row of that digit. Keeping the 12-row restore avoids having to reason about that at all.

Take 21:05 in 12-hour mode without a leading zero. Today Tick sets pm to 1, folds 21 to 9, gets a tens value of 0 and replaces it with kBlankGlyph, so the view shows glyphs 10, 9, 0 and 5 with the PM half. GlyphsOf does the same: pm is taken while h is still 21, h becomes 9, the tens become 10 because h is below 10, and the result is 10, 9, 0, 5 and 1. For 00:05 the hour folds to 12 after pm is taken as 0, so both forms give 1, 2, 0, 5 and the AM half.

The change detection keeps its exact conditions. A digit is stored and its group marked when it differs or when force is set, and UpdateShown expresses that once instead of four times. The four calls stay separate statements: joining two of them with || would skip the second whenever the first answers true, and the units digit would then stay stale. Going from 9:59 to 10:00 still changes the tens from 10 to 1, because the blank is an ordinary index.

The marker differs from the digits in one respect that I must not smooth over. Today force does not set markerDirty; only a change of pm in 12-hour mode does, and a forced Paint draws the marker without needing the mark. I pass false for the marker and keep the use24Hour test in front, so in 24-hour mode isPm is left untouched as it is now. A short comment records this, since the false would otherwise look like a slip.

On the painting side, the calls receive the same numbers as before. With hourTensX 0, hourUnitsX 22 and digitWidth 20, the hours are restored over a width of 22 + 20 - 0 = 42 today, and RestoreCell gets 42 from right minus left of HoursCell. The background still goes in before both digits are blended. In 24-hour mode a forced paint still reaches the marker step with markerWidth 0, and MarkerCell then has equal left and right edges, so the restore and the blend still get a width of 0. The order of the InvalidateRect calls also stays hours, minutes, marker, colon.

A test should go through Tick and Paint, since the new functions are local to the file. The useful cases are midnight, noon and 13:00 in 12-hour mode, 9:59 to 10:00 with and without the leading zero, and a crossing from AM to PM that invalidates the marker down to y + height. One more check is worth having: a forced Tick that does not change pm leaves markerDirty clear. The existing test that calls TimeView::StripWidths is unaffected, because that function and its signature are not involved.

@@ -4,7 +4,8 @@
  * holds the AM and PM markers side by side. Glyphs are blended by coverage
  * over the background, so a strip drawn white on black gives smooth digits.
  * Only the glyph groups that changed (hours, minutes, marker) are redrawn;
- * the colon only with force.
+ * the colon only with force. Tick and Paint take the cell of each group from
+ * the same function, so what is invalidated and what is drawn agree.
  */
 #include "today_item.h"
 #include "views.h"
@@ -26,6 +27,69 @@
   // LOCALE_ITIME's case and no leading zero in LOCALE_ITLZERO's.
   WCHAR value[64] = {};
   return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, value, 64) > 0 && value[0] == TEXT('1');
+}
+
+/* The glyph indices that show one local time, and the marker's half. */
+struct TimeGlyphs {
+  LONG hourTens;
+  LONG hourUnits;
+  LONG minuteTens;
+  LONG minuteUnits;
+  LONG isPm;  /* 0 in 24-hour mode */
+};
+
+/* What the view shows for the local time `local`. */
+TimeGlyphs GlyphsOf(const SYSTEMTIME& local, bool use24Hour, bool leadingZero) {
+  LONG h = local.wHour;
+  const LONG m = local.wMinute;
+  // Taken before the hour is folded to 1-12, because afterwards noon and midnight are both 12.
+  // Hour 0 becomes 12 AM, 12 stays 12 PM, 13 becomes 1 PM.
+  const LONG pm = !use24Hour && h >= 12 ? 1 : 0;
+  if (!use24Hour) {
+    if (h > 12) h -= 12;
+    if (h == 0) h = 12;
+  }
+  const LONG tens = h < 10 && !leadingZero ? kBlankGlyph : h / 10;
+  return {tens, h % 10, m / 10, m % 10, pm};
+}
+
+/* Stores `next` in `shown` when it differs or with `force`; true when it did. */
+bool UpdateShown(LONG* shown, LONG next, bool force) {
+  if (next == *shown && !force) return false;
+  *shown = next;
+  return true;
+}
+
+/* The cells of the glyph groups, item coordinates. */
+RECT HoursCell(const TimeView& view) {
+  return {view.hourTensX, view.y, view.hourUnitsX + view.digitWidth, view.y + view.height};
+}
+
+RECT MinutesCell(const TimeView& view) {
+  return {view.minuteTensX, view.y, view.minuteUnitsX + view.digitWidth, view.y + view.height};
+}
+
+RECT ColonCell(const TimeView& view) {
+  return {view.colonX, view.y, view.colonX + view.colonWidth, view.y + view.height};
+}
+
+/* The marker picture stands one pixel above the view's bottom: with y 10,
+ * height 32 and a marker 12 high it reaches from 29 to 41. */
+RECT MarkerCell(const TimeView& view) {
+  const LONG bottom = view.y + view.height - 1;
+  return {view.markerX, bottom - view.marker.Height(), view.markerX + view.markerWidth, bottom};
+}
+
+/* Puts the background back over `cell`. */
+void RestoreCell(DibImage& compose, const DibImage& background, const RECT& cell) {
+  Copy(compose, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, background,
+       cell.left, cell.top);
+}
+
+/* Blends the digit-wide glyph `glyph` of the strip at `left`. */
+void DrawGlyph(DibImage& compose, const TimeView& view, LONG left, LONG glyph) {
+  BlendCoverage(compose, left, view.y, view.digitWidth, view.height, view.digits,
+                glyph * view.digitWidth, 0);
 }
 
 }  // namespace
@@ -124,61 +188,35 @@
 }
 
 bool TimeView::Tick(bool force) {
-  const SYSTEMTIME local = LocalTimeOf(owner->now);
-  LONG h = local.wHour;
-  const LONG m = local.wMinute;
-  if (!use24Hour) {
-    // Taken before the hour is folded to 1-12, because afterwards noon and midnight are both 12.
-    // Hour 0 becomes 12 AM, 12 stays 12 PM, 13 becomes 1 PM.
-    const LONG pm = h >= 12 ? 1 : 0;
-    if (pm != isPm) {
-      isPm = pm;
-      markerDirty = true;
-    }
-    if (h > 12) h -= 12;
-    if (h == 0) h = 12;
-  }
-  LONG tens = h / 10;
+  const TimeGlyphs next = GlyphsOf(LocalTimeOf(owner->now), use24Hour, leadingZero);
   // The blank is stored as a glyph index like any digit, so going from 9:59 to 10:00 changes the
-  // tens from 10 to 1 and is noticed by the plain comparison below.
-  if (tens == 0 && !leadingZero) tens = kBlankGlyph;
-  const LONG units = h % 10;
-  if (tens != hourTens || force) {
-    hourTens = tens;
-    hoursDirty = true;
-  }
-  if (units != hourUnits || force) {
-    hourUnits = units;
-    hoursDirty = true;
-  }
-  if (m / 10 != minuteTens || force) {
-    minuteTens = m / 10;
-    minutesDirty = true;
-  }
-  if (m % 10 != minuteUnits || force) {
-    minuteUnits = m % 10;
-    minutesDirty = true;
-  }
+  // tens from 10 to 1 and is noticed by the plain comparison.
+  if (UpdateShown(&hourTens, next.hourTens, force)) hoursDirty = true;
+  if (UpdateShown(&hourUnits, next.hourUnits, force)) hoursDirty = true;
+  if (UpdateShown(&minuteTens, next.minuteTens, force)) minutesDirty = true;
+  if (UpdateShown(&minuteUnits, next.minuteUnits, force)) minutesDirty = true;
+  // `force` does not mark the marker; a forced Paint draws it without the mark.
+  if (!use24Hour && UpdateShown(&isPm, next.isPm, false)) markerDirty = true;
 
   const HWND window = owner->window;
   // The marks stay set until Paint clears them, so a Tick that comes before the paint invalidates
   // the same cells again and still answers true.
   if (hoursDirty) {
-    const RECT cell = {hourTensX, y, hourUnitsX + digitWidth, y + height};
+    const RECT cell = HoursCell(*this);
     InvalidateRect(window, &cell, FALSE);
   }
   if (minutesDirty) {
-    const RECT cell = {minuteTensX, y, minuteUnitsX + digitWidth, y + height};
+    const RECT cell = MinutesCell(*this);
     InvalidateRect(window, &cell, FALSE);
   }
   if (markerDirty) {
-    // The marker stands one pixel above the cell's bottom. With y 10, height 32 and a marker 12
-    // high its top is 29, the same value Paint works out.
-    const RECT cell = {markerX, y + height - marker.Height() - 1, markerX + markerWidth, y + height};
+    // The row below the marker is invalidated with it, down to the view's bottom.
+    RECT cell = MarkerCell(*this);
+    cell.bottom = y + height;
     InvalidateRect(window, &cell, FALSE);
   }
   if (force) {
-    const RECT cell = {colonX, y, colonX + colonWidth, y + height};
+    const RECT cell = ColonCell(*this);
     InvalidateRect(window, &cell, FALSE);
   }
   return force || hoursDirty || minutesDirty || markerDirty;
@@ -189,7 +227,7 @@
   const DibImage& background = owner->backgroundBuffer;
   bool drew = false;
   if (force) {
-    Copy(compose, colonX, y, colonWidth, height, background, colonX, y);
+    RestoreCell(compose, background, ColonCell(*this));
     // The colon follows eleven digit-wide glyphs, so its source offset is 11 * digitWidth: 220 for
     // digits 20 wide.
     BlendCoverage(compose, colonX, y, colonWidth, height, digits, kColonGlyph * digitWidth, 0);
@@ -198,27 +236,26 @@
   if (hoursDirty || force) {
     // The background goes in first, across both digits and their gap, because blending over the
     // old glyphs would leave them showing through.
-    Copy(compose, hourTensX, y, hourUnitsX + digitWidth - hourTensX, height, background, hourTensX, y);
-    BlendCoverage(compose, hourTensX, y, digitWidth, height, digits, hourTens * digitWidth, 0);
-    BlendCoverage(compose, hourUnitsX, y, digitWidth, height, digits, hourUnits * digitWidth, 0);
+    RestoreCell(compose, background, HoursCell(*this));
+    DrawGlyph(compose, *this, hourTensX, hourTens);
+    DrawGlyph(compose, *this, hourUnitsX, hourUnits);
     hoursDirty = false;
     drew = true;
   }
   if (minutesDirty || force) {
-    Copy(compose, minuteTensX, y, minuteUnitsX + digitWidth - minuteTensX, height, background,
-         minuteTensX, y);
-    BlendCoverage(compose, minuteTensX, y, digitWidth, height, digits, minuteTens * digitWidth, 0);
-    BlendCoverage(compose, minuteUnitsX, y, digitWidth, height, digits, minuteUnits * digitWidth, 0);
+    RestoreCell(compose, background, MinutesCell(*this));
+    DrawGlyph(compose, *this, minuteTensX, minuteTens);
+    DrawGlyph(compose, *this, minuteUnitsX, minuteUnits);
     minutesDirty = false;
     drew = true;
   }
   // A forced paint comes here in 24-hour mode too, but then both calls get a width of 0.
   if (markerDirty || force) {
-    const LONG markerHeight = marker.Height();
-    const LONG top = y + height - markerHeight - 1;
-    Copy(compose, markerX, top, markerWidth, markerHeight, background, markerX, top);
+    const RECT cell = MarkerCell(*this);
+    RestoreCell(compose, background, cell);
     // isPm is 0 or 1 and so picks the left (AM) or the right (PM) half of the image.
-    BlendCoverage(compose, markerX, top, markerWidth, markerHeight, marker, isPm * markerWidth, 0);
+    BlendCoverage(compose, cell.left, cell.top, markerWidth, marker.Height(), marker,
+                  isPm * markerWidth, 0);
     markerDirty = false;
     drew = true;
   }
